The INI tests mostly ask for each key with one and the same default, 77, and the expected value 77 then stands for "no value found". A negative default is tried only when the file itself is missing. So a reader that mishandled the default for an empty value or an absent key could still pass. Check every lookup in these tests against several defaults, including 0 and a negative one. Written values must not depend on the default, and lookups without a value must return exactly the default passed. Also cover written values that equal one of these defaults.

The fixture method `read` has a default argument, `def = 77`, and most tests rely on it. A case that should find a number compares against that number, and a case that should find nothing compares against 77. The literal 77 therefore has two meanings in the tables: it is a number that `GetPrivateProfileIntW` returned, and it is also the sign that nothing was there. Only the test for the missing file passes other defaults, namely 5 and -1.

This leaves a real gap. The function takes `defaultValue` as an `int` and returns an `unsigned int`, so a negative default has to come back converted, and that conversion matters wherever no value is found. Today it is checked on the missing-file path alone. If an implementation returned -1 correctly there but clamped it to 0 for an empty value or an unknown key, these tests would still pass.

Take the row `k=` as an example. Today the test calls the function once with default 77 and expects 77. The new check calls it with 77, 5, 0 and -1, and it expects 77, 5, 0 and 4294967295 in that order. A clamped negative default would fail on the last of the four, and so would a reader that always answered 77 fail on the second.

The opposite direction matters as well. With a single default of 77, a file containing `k=77` says nothing, because a reader that overlooked the line would return 77 too. With several defaults, a reader that overlooked the line would return 5 on the second call and be caught. That makes `k=77` a meaningful row, and I add it together with `k=0` and `k=-1`, whose results equal the other two special defaults. All three follow from what the table already establishes: plain digits are read as a number, and a minus sign directly before digits gives the wrapped unsigned value.

I want two separate questions in the fixture, so I plan `givesValue` and `givesDefault`. The first asks whether the key reads as a given number whatever default is passed, and the second asks whether each default comes back unchanged. Both go through the existing `read` and share one array, `kDefaults`. The default argument on `read` then goes away, so that no check can slip back to a single default without saying so.

The alternative that the present code suggests is to keep the tables and give each row its own default column. That would still try one default per row, and a reader would still have to compare two columns to see whether a row is about a value or about its absence. Another way is to repeat the existing `EXPECT_EQ` lines with a second default, which doubles the lines and has to be remembered for each new case. A loop inside the helper avoids both problems.

The helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the loop. An expectation inside the helper would report the helper's own line, which is the same for all callers. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points to the line there and the streamed `c.line` or `c.file` still names the row. The failure text has to carry the number read and the default in use, because `EXPECT_TRUE` alone would only report a false condition.

Five table rows expect 77 today: three about empty values and two about line ends that separate the key from its section or its value. They cannot stay in a table whose check asks for a value independent of the default. I move them into a test of their own, `NoValueGivesTheDefault`, with the same file contents and their explanations. The empty-value rows get the `[S]` line and the final line feed written out, since the first table adds these around each row. No check is lost by this, and each of the five is now made with four defaults.

That new test is also the natural place for other files that exist but hold nothing for the key. I add an empty file, a section without keys, the key only in a section before or after the one asked for, and the key only in a comment. These stay close to what the section test already requires: a missing section or key gives the default, a commented line does not count, and a key under another section heading is not found. I leave out a key that stands before the first section heading, because nothing in the tests settles that case and I would have to check it first.

The missing-file test keeps its meaning. Its two explicit defaults, 5 and -1, are both in `kDefaults`, so one `givesDefault` call covers them and adds 77 and 0. The section test asks for one value and three absences, which map directly onto the two helpers. The UTF-16 test gets the value check as well, plus one key that the file does not contain, so the default is exercised for that encoding too.

Zero deserves some care. Rows such as `k=abc` expect 0, and a call with default 0 cannot distinguish a parsed 0 from a returned default. The calls with 77, 5 and -1 can, so the array must keep more than one entry. The same holds for `k=77` and `k=-1`, where one of the four calls is uninformative and the other three decide. I put this reason in the comment next to the array, so that nobody shortens it to a single number.

The comparison in `givesDefault` converts `def` with `static_cast<unsigned>`, exactly as the missing-file test does for -1 today. The cost is four reads per check on files of a few bytes, which should not matter. Each row still writes its file once, since the loop repeats only the lookup. Nothing outside the tests changes, and the only names I need are ones from the test framework that the fixture already builds on.

@@ -27,9 +27,28 @@
       if (c == u'/') c = u'\\';
     return s;
   }
-  unsigned read(const char16_t* section, const char16_t* key, int def = 77) {
+  unsigned read(const char16_t* section, const char16_t* key, int def) {
     return GetPrivateProfileIntW(section, key, def, name().c_str());
   }
+  // The key reads as `expected`, whatever default is passed.
+  ::testing::AssertionResult givesValue(const char16_t* section, const char16_t* key,
+                                        unsigned expected) {
+    for (int def : kDefaults)
+      if (unsigned got = read(section, key, def); got != expected)
+        return ::testing::AssertionFailure()
+               << "read " << got << " instead of " << expected << " with default " << def;
+    return ::testing::AssertionSuccess();
+  }
+  // There is no value to read: each default comes back as it was passed.
+  ::testing::AssertionResult givesDefault(const char16_t* section, const char16_t* key) {
+    for (int def : kDefaults)
+      if (unsigned got = read(section, key, def); got != static_cast<unsigned>(def))
+        return ::testing::AssertionFailure() << "read " << got << " with default " << def;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Several, as a single one could not be told from the same number in the file.
+  static constexpr int kDefaults[] = {77, 5, 0, -1};
 
   std::filesystem::path dir_;
 };
@@ -43,9 +62,9 @@
       {"  k  =  42  ", 42},
       {"k=\"42\"", 42},
       {"k='7'", 7},
-      {"k=\"\"", 77},  // quotes around nothing: empty, the default
-      {"k=", 77},
-      {"k=   ", 77},
+      {"k=77", 77},  // written values that are also among the defaults
+      {"k=0", 0},
+      {"k=-1", static_cast<unsigned>(-1)},
       {"k=42A", 42},
       {"k=0x1F", 0},
       {"k=abc", 0},
@@ -58,7 +77,7 @@
   };
   for (const auto& c : cases) {
     write(std::string("[S]\n") + c.line + "\n");
-    EXPECT_EQ(read(u"S", u"k"), c.expected) << c.line;
+    EXPECT_TRUE(givesValue(u"S", u"k", c.expected)) << c.line;
   }
 }
 
@@ -73,10 +92,10 @@
       "uebergebelt=3\r\n"
       "[Norvik6Liefertermin]\r\n"
       "Spaeter=4\r\n");
-  EXPECT_EQ(read(u"Norvik6Liefertermin", u"UebergebeLT"), 2u);  // first key, any case
-  EXPECT_EQ(read(u"NORVIK6LIEFERTERMIN", u"Spaeter"), 77u);     // only the first section counts
-  EXPECT_EQ(read(u"Missing", u"UebergebeLT"), 77u);
-  EXPECT_EQ(read(u"Other", u"Missing"), 77u);
+  EXPECT_TRUE(givesValue(u"Norvik6Liefertermin", u"UebergebeLT", 2));  // first key, any case
+  EXPECT_TRUE(givesDefault(u"NORVIK6LIEFERTERMIN", u"Spaeter"));       // only the first section counts
+  EXPECT_TRUE(givesDefault(u"Missing", u"UebergebeLT"));
+  EXPECT_TRUE(givesDefault(u"Other", u"Missing"));
 }
 
 // Windows' rules: U+0001 to U+0020 are white space around names and values,
@@ -94,18 +113,35 @@
       {"[S]\r\n\r\nk=9\r\n", u"S", u"k", 9},
       {"[S]\n\rk=10\n\r", u"S", u"k", 10},     // LF CR: two line ends
       {"[S]\rk=11\r[T]\rk=12", u"T", u"k", 12},
-      {"[S]k=13\n", u"S", u"k", 77},             // no line end: "k=13" belongs to the section line
-      {"[S]\nk\r=14\n", u"S", u"k", 77},        // a line end between key and value
   };
   for (const auto& c : cases) {
     write(c.file);
-    EXPECT_EQ(read(c.section, c.key), c.expected) << c.file;
+    EXPECT_TRUE(givesValue(c.section, c.key, c.expected)) << c.file;
   }
 }
 
 TEST_F(Ini, MissingFileGivesTheDefault) {
-  EXPECT_EQ(read(u"S", u"k", 5), 5u);
-  EXPECT_EQ(read(u"S", u"k", -1), static_cast<unsigned>(-1));
+  EXPECT_TRUE(givesDefault(u"S", u"k"));
+}
+
+// The file is there but holds no value for the key.
+TEST_F(Ini, NoValueGivesTheDefault) {
+  const char* files[] = {
+      "",
+      "[S]\n",
+      "[T]\nk=4\n[S]\n",  // the key only in the section before
+      "[S]\n[T]\nk=6\n",  // the key only in the section after
+      "[S]\n;k=8\n",
+      "[S]\nk=\"\"\n",  // quotes around nothing: empty
+      "[S]\nk=\n",
+      "[S]\nk=   \n",
+      "[S]k=13\n",     // no line end: "k=13" belongs to the section line
+      "[S]\nk\r=14\n",  // a line end between key and value
+  };
+  for (const char* file : files) {
+    write(file);
+    EXPECT_TRUE(givesDefault(u"S", u"k")) << file;
+  }
 }
 
 TEST_F(Ini, Utf16WithByteOrderMark) {
@@ -113,7 +149,8 @@
   std::string bytes = "\xFF\xFE";
   for (char16_t c : text) bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
   write(bytes);
-  EXPECT_EQ(read(u"abschnitt", u"SCHLÜSSEL"), 123u);
+  EXPECT_TRUE(givesValue(u"abschnitt", u"SCHLÜSSEL", 123));
+  EXPECT_TRUE(givesDefault(u"abschnitt", u"Missing"));
 }
 
 }  // namespace
